`relaid` is meant to give another dump of the same disk: the same records, stored elsewhere in the image. That fails for a disk whose `trackOffsets` point one track at another track's records or into the trailer. Once the track order or the gap changes, those offsets point at unrelated bytes, so the result describes a different disk. An override that points into a track's records or into the trailer should keep its place there after `relaid`. Overrides that point elsewhere, such as into the header or past the end, should keep their values, because they are broken on purpose.

`relaid` starts from a full copy of the disk, changes the order of the tracks and then sets `gap`. The copy carries `trackOffsets` along unchanged. Those values are absolute positions in the finished image, and `Disk::bytes` writes them over the computed table entries as they stand. So the tracks move, but an override that was chosen to point at one of them does not.

A formatted disk of 24 standard tracks shows the effect. The header ends at 688, which is 32 bytes plus 164 table entries of four bytes. Each track holds 16 records of 16 + 256 bytes, so it takes 4,352 bytes. With no gap, track 0 begins at 688 and track 2 at 9,392. A test that wants track 5 to share the records of track 2 sets `trackOffsets[5]` to 9,392.

With a gap of 5, track 2 begins at 9,402, because two gaps now precede it. Today entry 5 still says 9,392, which is five bytes before the end of the last record of track 1. A reader would take five data bytes and five filler bytes as the start of a sector header. With reversed tracks and the same gap, an override of 688 is worse in a quieter way: it lands exactly on track 23, which is now stored first, so the image looks sound but shares the wrong track.

What I want is for an override to follow the bytes it points into. I treat the records of each track as one region and the trailer as another, and I compare where each region begins before and after the new layout. An offset inside a region keeps its distance from the region's beginning. In the examples, 9,392 becomes 9,402 with the gap alone, and 688 becomes 688 + 23 * 4,357 = 100,899 with reversed tracks and a gap of 5.

To find where the tracks lie, I could repeat the order and gap arithmetic of `Disk::bytes`, but two copies of that logic could drift apart. Instead `movableRegions` clears the overrides on a copy of the disk, builds the image and reads the table back. Without overrides, the table holds the true beginnings. This builds two additional images per call, which is acceptable for test disks, and it happens only when `trackOffsets` is not empty. Reading the table needs a counterpart to `putLe32`, and since the slot position is now needed for reading as well, I give it one helper that the two writes into the table also use.

The regions of both layouts have to match one to one. They do, because `relaid` reorders records and tracks but neither adds nor drops any, so the track indices and their total lengths stay the same. A track outside 0 to 163 has no table entry to read, so it is left out on both sides. A track without records has size zero and never matches, which matters because, with no gap, its table entry equals the beginning of whatever follows it.

Interleaving needs some care. An override at the beginning of a track still reaches the whole track, whatever order its records are in. An override further inside keeps its distance, so it can meet a different record once the records are interleaved. If interleaving is the only change, its value stays as it is today. I don't try to follow the single record, because a reader that starts in mid-track and runs by the count field may continue into the next track, and no moved offset can keep that run intact once the tracks are laid out differently.

Offsets outside these regions stay exactly as given. The value 100 points into the header and 0xFFFFFFFF lies far past the end, and a test that sets them wants those very numbers. The same holds for an offset equal to the old image length, so a test that wants the first offset past the end of the new image has to set it after calling `relaid`. The search must also stop at the first match, since an offset that has been moved could otherwise fall into a later region of the old layout and be moved again.

No signature changes, and a disk without overrides takes the same path as before. A patch test already calls `relaid` with interleaving, reversed tracks and a gap of 5. Its disk probably has no overrides, in which case its image is identical, but that is still to be checked.

A test should pin down the two examples above, 9,392 to 9,402 and 688 to 100,899. It should also cover the trailer: on the 24-track disk a trailer begins at 105,136, and with a gap of 5 an override pointing there should become 105,256. Finally, 100 and 0xFFFFFFFF should come through every layout unchanged.

@@ -27,6 +27,23 @@
 {
     for (int i = 0; i < 4; ++i)
         out[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The inverse of putLe32.
+uint32_t getLe32(const Bytes& in, size_t at)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= static_cast<uint32_t>(in[at + static_cast<size_t>(i)]) << (8 * i);
+    return value;
+}
+
+constexpr int kTrackSlots = 164;
+
+// Where the header keeps a track's offset; index must lie in 0 to 163.
+size_t tableSlot(int index)
+{
+    return 32 + 4 * static_cast<size_t>(index);
 }
 
 void putLe16(Bytes& out, size_t at, uint16_t value)
@@ -61,8 +78,8 @@
         const std::vector<Sector>& sectors = tracks.at(index);
         // A track outside 0 to 163 has no slot in the table, so its records are stored but nothing
         // points to them. A track in range with no records still gets an offset.
-        if (index >= 0 && index < 164)
-            putLe32(out, 32 + 4 * static_cast<size_t>(index), static_cast<uint32_t>(out.size()));
+        if (index >= 0 && index < kTrackSlots)
+            putLe32(out, tableSlot(index), static_cast<uint32_t>(out.size()));
         for (const Sector& s : sectors) {
             const size_t at = out.size();
             out.resize(at + 16 + s.data.size(), 0);
@@ -84,9 +101,10 @@
     // Added before the size is taken, so the trailer counts as part of the disk.
     out.insert(out.end(), trailer.begin(), trailer.end());
     // Replaces entries written above, and can also give an offset to a track that doesn't exist.
-    // Indices must lie in 0 to 163 to stay within the table.
+    // Indices must lie in 0 to 163 to stay within the table. The offsets are absolute and don't
+    // follow a change of order or gap by themselves; relaid moves them.
     for (const auto& [index, offset] : trackOffsets)
-        putLe32(out, 32 + 4 * static_cast<size_t>(index), offset);
+        putLe32(out, tableSlot(index), offset);
     putLe32(out, 28, sizeField ? *sizeField : static_cast<uint32_t>(out.size()));
     return out;
 }
@@ -348,6 +366,37 @@
     return disk;
 }
 
+namespace {
+
+// A run of bytes in an image that a new layout moves as a whole.
+struct Region {
+    size_t begin;
+    size_t size;
+};
+
+// The records of each track that has a slot in the table, in index order, and last the trailer.
+// relaid keeps the tracks and their lengths, so the regions of both layouts match one to one.
+std::vector<Region> movableRegions(const Disk& disk)
+{
+    // Without the overrides the table says where the tracks really begin.
+    Disk plain = disk;
+    plain.trackOffsets.clear();
+    const Bytes image = plain.bytes();
+    std::vector<Region> regions;
+    for (const auto& [index, sectors] : disk.tracks) {
+        if (index < 0 || index >= kTrackSlots)
+            continue;
+        size_t size = 0;
+        for (const Sector& s : sectors)
+            size += 16 + s.data.size();
+        regions.push_back({getLe32(image, tableSlot(index)), size});
+    }
+    regions.push_back({image.size() - disk.trailer.size(), disk.trailer.size()});
+    return regions;
+}
+
+}  // namespace
+
 Disk relaid(const Disk& disk, const Relayout& how)
 {
     Disk out = disk;
@@ -374,6 +423,18 @@
             out.order.push_back(it->first);
     }
     out.gap = how.gap;
+    // An override that points into a track or the trailer keeps its distance from the beginning
+    // of it; any other is broken on purpose and keeps its value.
+    if (!out.trackOffsets.empty()) {
+        const std::vector<Region> before = movableRegions(disk);
+        const std::vector<Region> after = movableRegions(out);
+        for (auto& entry : out.trackOffsets)
+            for (size_t i = 0; i < before.size(); ++i)
+                if (entry.second >= before[i].begin && entry.second - before[i].begin < before[i].size) {
+                    entry.second = static_cast<uint32_t>(after[i].begin + (entry.second - before[i].begin));
+                    break;  // the moved offset could match a later region of the old layout
+                }
+    }
     return out;
 }
 
